When a load has to mend a mesh record, the person opening the file should be told. Today they are told only when the counted marks are wrong. Three other cases reach at most the log or an assertion: a bounding box that is not finite, an unknown layout tag read as the old layout, and a face selection dropped from a stream of version 30 or earlier. Please have these appear among the stream's notes too, each naming the mesh. A refused record should add no such note, and the existing note about the marks must keep its wording.

LoadRecord repairs several things in order to get a mesh out of a file, but it treats them unevenly. When the counters are above what the mesh holds, it calls stream.AddNote with a translated sentence that names the mesh. When the bounding box is not finite, it writes a log line and resets the box. An unknown tag raises an assertion and is replaced by kTagOld. For streams up to version 30 it sets r.selectedFaces to zero without a word.

The stream already has the right channel for this. AddNote is meant for what a load mended or left out, in words for the person, because the log alone would hide it. So I need no new mechanism for telling anyone. I only need the three silent cases to reach the one that exists, and I keep the log lines for whoever has to look at the file afterwards.

The simplest approach would be to call AddNote at the spot where each repair happens, but that is wrong here for two reasons. The tag is examined early, and the record can still be refused later, in which case the person would read that a mesh was mended although the mesh was left as it was. The name is also uncertain at that point: the staged record carries legacy object state with a name from old streams, and applying it after the commit probably changes what GetName returns.

I therefore collect the sentences in StagedRecord, with %1 left open for the name, and hand them to the stream once the record has been committed. A refused record destroys its staged data on return, so its notes disappear with it and no refusal path needs cleaning up. The sentence about the marks joins the same list with its text unchanged, so there is a single place where the name is filled in. The recount itself stays where it is and now runs just before the notes are handed over.

Take a current stream whose box has a NaN as its maximum x. IsEmpty compares m_vMax.x < m_vMin.x, which is false for NaN, and IsFinite is false too, so the branch is taken. Under the present lines the box is reset, one log line is written and GetNotes gains nothing. Under the new lines the log line and the reset are the same, and a mesh named Head also yields the note "The bounds of Head were not valid in the file and are calculated again."

For a version 30 stream that stores 12 selected faces, the present lines clear bit 31 of each face's second corner and set the count to 0, and nobody hears of it. The new lines look at the count before it is zeroed, log the 12 and stage a note that the selection was not taken over. With a stored count of 0 there is nothing to tell, so no note is made. I leave the number out of the person's sentence, because at this point it is only what the file claims. The frozen count is zeroed in the same branch, but LoadRecord reads a frozen-face count only from version 31 on, so I do not mention it.

A tag of 9 is still read as the old layout, with 20 bytes per vertex, and still raises the same assertion. The log now gives the value 9, which the assertion text "iNP == 8" does not. Most such records probably fail a later check and are refused, and then no note appears. If one does pass, the person learns that the mesh may not be what was saved, which is why that sentence asks them to check it.

Tests should pin down one note with the mesh's name for each of the three cases, no such note for a sound record, and none for a record with an unknown tag that is then refused. A record with both a bad box and counters that are too high should give two notes, the box first, with the marks sentence exactly as it reads today. A version 30 stream with a selected count of zero should stay silent about the selection.

@@ -150,6 +150,10 @@
     General::Store<GenericFace> genericFaces{"unknown"};
     bool hasOriginalTCs = false;
     General::Store<TC> originalTCs{"unknown"};
+    // What the load mended or left out, in words for the person. %1 stands for the mesh's name and
+    // is filled in after the commit, so a refused record passes none of these on and a name taken
+    // over from an old stream is the one that is told.
+    QStringList notes;
     // State from streams before version 30 that is handed to ApplyLegacyObjectState after the
     // commit.
     Mesh::LegacyObjectState legacy;
@@ -373,6 +377,11 @@
     // just two layouts to handle.
     if (tag != kTagCurrent && tag != kTagOld) {
         AssertFailed(__FILE__, __LINE__, "iNP == 8", nullptr);
+        Log(" Mesh record: the layout tag %d is unknown and the record is read in the old layout\n", tag);
+        // Whether the guess was right shows in the checks further down; the note is passed on only
+        // when the record gets through them.
+        r.notes << QCoreApplication::translate(
+            "Mesh", "The data of %1 has an unknown layout and was read as an older one. Please check the mesh.");
         tag = kTagOld;
     }
     const unsigned vertexSize = tag == kTagCurrent ? sizeof(Vertex) : 20;
@@ -485,6 +494,12 @@
     // selected and frozen counts restart at zero whatever was read or carried over.
     if (v <= 30) {
         eachFace([](uint32_t *indices, uint32_t &) { indices[1] &= ~kBit31; });
+        // Asked before the count is reset; a stream without selected faces loses nothing.
+        if (r.selectedFaces) {
+            Log(" Mesh record: the selection (%u faces) of a version %d stream is dropped\n", r.selectedFaces, v);
+            r.notes << QCoreApplication::translate(
+                "Mesh", "The face selection of %1 was not taken over from the older file.");
+        }
         r.selectedFaces = 0;
         r.frozenFaces = 0;
     }
@@ -513,7 +528,11 @@
     if (!r.box.IsEmpty() && !r.box.IsFinite()) {
         Log(" Mesh record: the bounding box is not finite and is recomputed\n");
         r.box.Reset();
-    }
+        r.notes << QCoreApplication::translate(
+            "Mesh", "The bounds of %1 were not valid in the file and are calculated again.");
+    }
+    if (countersAbove)
+        r.notes << QCoreApplication::translate("Mesh", "The marks counted on %1 were counted again from its faces.");
 
     // Commit.
     m_eType = r.type;
@@ -576,10 +595,12 @@
         Log(" Mesh record mended: counters above its %u faces and %u vertices (%u hidden, %u selected, %u frozen "
             "faces, %u frozen vertices) were recounted from the faces' flags\n",
             r.faceCount, r.vertexCount, r.hiddenFaces, r.selectedFaces, r.frozenFaces, r.frozenVertices);
-        stream.AddNote(QCoreApplication::translate("Mesh", "The marks counted on %1 were counted again from its faces.")
-                           .arg(GetName()));
         RecountMarks();
     }
+    // The record is in the mesh now and any legacy object state has been applied, so the notes hold
+    // and the name is final.
+    for (const QString &note : std::as_const(r.notes))
+        stream.AddNote(note.arg(GetName()));
     // Replaces the tree that was read but not checked for these versions. It has to follow the
     // commit because it works on the mesh's own faces.
     if (v < 227)
